In the editor's legend, the selected object kind is marked only by the colour of its digit: light magenta instead of yellow. That is one character in a long row, and the name beside it looks the same whether the kind is selected or not, so the current choice is easy to miss. The name should take the selection colour together with its digit, and go back to grey when another kind is selected. The legend's texts and positions, and the columns where a click picks a kind, should stay as they are.

showSelection is what tells the user which object kind is about to be placed. Today it sets Yellow, rewrites every digit from 1 to 5 except the selected one, and then writes the selected digit in LightMagenta. It never touches the names, so they keep the colour the legend was first drawn in. For the first entry that colour is Grey, because its name run is "-sciana " with the colour Grey.

The need follows directly from that. The whole difference between one selection and another is the colour of two single characters on row 25: the digit that loses the highlight and the digit that gains it. Yellow and light magenta are both bright colours, and the word next to the digit, which is what a person actually reads, does not change. Colouring the name as well makes the marked area several cells wide.

A concrete case is showSelection(1). In the present code, the digit at column 21 becomes LightMagenta, and the digits at columns 31, 45, 55 and 69 become Yellow. The seven characters of "-sciana" at columns 22 to 28 stay Grey. With the new code the digits end up exactly the same, but columns 22 to 28 become LightMagenta too. If showSelection(3) follows, column 21 returns to Yellow, columns 22 to 28 return to Grey, and the third entry is highlighted from its digit at column 45 through the end of its name.

To colour a name, showSelection has to know where the name starts and what it says. LegendColumn gives only the digit columns, as a hand-written array. legendKindAt already works out the rest: it walks the Legend runs, finds each yellow run that ends in a digit from 1 to 5, takes the following run as the name and strips its trailing blanks. So the facts I need already exist in this file, but only as local variables inside a function that answers a different question.

I could add a second hand-written array with the names, or repeat the walk in showSelection. Both options leave the legend's layout described in several places that have to agree. I prefer to do the walk once, at compile time, and keep the result in a constexpr table, LegendEntries, indexed by kind code. Each entry holds the digit's column and the trimmed name. Legend is already constexpr and the string_view operations involved are constexpr as well, so this costs nothing at run time and needs no initialisation order.

With that table in place, LegendColumn has no purpose any more and goes away. The derived columns have to match it, and the first one can be checked by hand: the legend starts at column 5, "Zmiana obiektu: " takes 16 characters, and so the digit 1 stands at column 21, which is the value in the array. The other columns come from the same arithmetic that legendKindAt uses today for its click areas.

legendKindAt then becomes a lookup over the table, and its results must not move, because the mouse handling passes the pointer's column and row to it and takes the returned kind. Its present condition accepts columns from next - 1 up to, but not including, next plus the length of the trimmed name. Since next - 1 is the digit's column, this is the same as running from digitColumn to digitColumn plus the name's length, both ends included. I put that last column in a small member, lastColumn, so that the bound is written only once.

Checking the edge with the first entry: legendKindAt(28, 25) returns 1 today, because next is 22, the trimmed name has 7 characters and 28 is below 29. In the new code lastColumn is 21 + 7 = 28, so column 28 still returns 1. Column 29, the padding blank after the name, gives 0 before and after, and any row other than 25 still returns 0 straight away. A pleasant consequence is that the highlighted cells are now exactly the cells that a click on that entry accepts.

The order of writing matters more than it seems. Today showSelection leaves the output position just after the selected digit and LightMagenta as the current colour. The text cursor is shown at the output position, and other drawing may well rely on the colour in force. I therefore write the name first and the digit second within an entry, and the selected entry after all the others. After showSelection(1), the position is column 22 on row 25 and the colour is LightMagenta, just as now.

The entries that are not selected have to be written in full, not just their digits, or the previously selected name would stay highlighted. I considered remembering the last selection and repainting only two entries. That would add state that can disagree with the screen after drawEditorScreen has drawn the legend again, and it would save only a few dozen cell writes per selection. Repainting all five entries keeps the function dependent on its argument alone.

For the colours I keep LightMagenta for the whole selected entry, so that the digit and the name read as one item. The other entries get a Yellow digit and a Grey name, the colours the legend is drawn with. The blanks that pad the names are left out of the rewriting, because they show only the black background and their colour is never seen.

Because the table is derived, a later change to the legend's texts could silently lose an entry, for instance if a digit run were given another colour. In that case digitColumn would stay 0, gotoXY would ignore the move to the digit, and the digit would land in column 1 of row 25, where the move to the empty name had left the output position. A static_assert that every kind from Wall to Goal has a non-zero column turns that mistake into a compile error, in the same manner as the existing assertion about colour 0.

The function still expects one of the five kinds. Startup passes Wall and the editor loop passes its current kind, and the present code already indexes its array with the argument unchecked, so I leave that precondition alone. The signatures of showSelection and legendKindAt do not change either, which means no caller has to be touched.

A test should draw the editor screen, call showSelection for each kind in turn, and compare row 25 in the model: the bytes never change, the selected digit and name are LightMagenta, and every other entry is back to Yellow and Grey. It should also pin the output position and the current colour afterwards, and the kind legendKindAt gives at both ends of an entry and one column beyond each. Any existing test that compares the colours of the whole legend row after a selection would have to expect the new name colour, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "editor/screen.h"
 
+#include <array>
 #include <string_view>
 
 #include "console/console.h"
@@ -22,7 +23,9 @@
 };
 
 // Row 25 from column 5: the legend of object kinds.  Each entry is a digit
-// run (yellow, the digit last) followed by the name run.
+// run (yellow, the digit last) followed by the name run (grey, padded with
+// blanks).  LegendEntries below is worked out from these runs, so the texts
+// and their places are told only here.
 constexpr int LegendStartColumn = 5;
 constexpr Run Legend[] = {
     {"Zmiana obiektu: ", LightBlue}, {"1", Yellow}, {"-sciana ", Grey},
@@ -36,8 +39,38 @@
     {" - postaw obiekt    ", Grey}, {"ESC", Yellow}, {"-koniec", Grey},
 };
 
-// Legend place of each kind's digit, by kind code 1..5.
-constexpr int LegendColumn[] = {0, 21, 31, 45, 55, 69};
+// Where a kind's entry stands in the legend: its digit and, right after it,
+// its name.
+struct LegendEntry {
+    int digitColumn = 0;
+    std::string_view name;   // without the blanks that pad it
+    constexpr int lastColumn() const { return digitColumn + static_cast<int>(name.size()); }
+};
+
+// By kind code 1..5 (place 0 is no kind).
+constexpr std::array<LegendEntry, 6> LegendEntries = [] {
+    std::array<LegendEntry, 6> entries{};
+    int start = LegendStartColumn;   // where run i begins
+    for (std::size_t i = 0; i + 1 < std::size(Legend); ++i) {
+        const std::string_view run = Legend[i].text;
+        const int next = start + static_cast<int>(run.size());
+        const char digit = run.back();
+        if (Legend[i].colour == Yellow && digit >= '1' && digit <= '5') {
+            LegendEntry& entry = entries[digit - '0'];
+            const std::string_view name = Legend[i + 1].text;
+            entry.digitColumn = next - 1;
+            entry.name = name.substr(0, name.find_last_not_of(' ') + 1);
+        }
+        start = next;
+    }
+    return entries;
+}();
+static_assert([] {
+    for (int kind = formats::Wall; kind <= formats::Goal; ++kind)
+        if (LegendEntries[kind].digitColumn == 0) return false;
+    return true;
+}(), "every kind has its entry in the legend");
+
 constexpr int LegendRow = 25;
 
 // How each kind is drawn, by kind code: its look, with colour 0 for none
@@ -77,6 +110,19 @@
         setTextColor(runs[i].colour);
         writeText(runs[i].text);
     }
+}
+
+// One kind's legend entry over the one on the screen: all in the selection
+// colour, or in the colours the legend is drawn with.  The digit comes last,
+// so the output position ends right after it and its colour stays in force.
+void writeLegendEntry(int kind, bool selected) {
+    const LegendEntry& entry = LegendEntries[kind];
+    gotoXY(entry.digitColumn + 1, LegendRow);
+    setTextColor(selected ? LightMagenta : Grey);
+    writeText(entry.name);
+    gotoXY(entry.digitColumn, LegendRow);
+    setTextColor(selected ? LightMagenta : Yellow);
+    writeText(static_cast<long>(kind));
 }
 
 void writeWallGlyphs(int count) {
@@ -123,31 +169,19 @@
 }
 
 void showSelection(std::uint8_t kind) {
-    setTextColor(Yellow);
-    for (int d = 1; d <= 5; ++d) {
-        if (d == kind) continue;
-        gotoXY(LegendColumn[d], LegendRow);
-        writeText(static_cast<long>(d));
-    }
-    gotoXY(LegendColumn[kind], LegendRow);
-    setTextColor(LightMagenta);
-    writeText(static_cast<long>(kind));
+    // Every other entry is written whole, so that the name selected before
+    // loses the selection colour too.
+    for (int other = formats::Wall; other <= formats::Goal; ++other)
+        if (other != kind) writeLegendEntry(other, false);
+    writeLegendEntry(kind, true);
 }
 
 std::uint8_t legendKindAt(int column, int row) {
     if (row != LegendRow) return 0;
-    int start = LegendStartColumn;   // where run i begins
-    for (std::size_t i = 0; i + 1 < std::size(Legend); ++i) {
-        const std::string_view run = Legend[i].text;
-        const int next = start + static_cast<int>(run.size());
-        const char digit = run.back();
-        if (Legend[i].colour == Yellow && digit >= '1' && digit <= '5') {
-            std::string_view name = Legend[i + 1].text;
-            name = name.substr(0, name.find_last_not_of(' ') + 1);
-            if (column >= next - 1 && column < next + static_cast<int>(name.size()))
-                return static_cast<std::uint8_t>(digit - '0');
-        }
-        start = next;
+    for (int kind = formats::Wall; kind <= formats::Goal; ++kind) {
+        const LegendEntry& entry = LegendEntries[kind];
+        if (column >= entry.digitColumn && column <= entry.lastColumn())
+            return static_cast<std::uint8_t>(kind);
     }
     return 0;
 }
